Simplify how engine output is read. readEngineWarning and readEngineError each carry their own loop that looks for the first line with a given prefix, and both steer it through the same pair of offsets. readEngineError also handles the search, the check for a bracketed code and the joining of indented lines in one body, so its rules are hard to follow and easy to break. Please remove the duplicated scanning and separate the recognition of a coded line from the rest. Reasons, texts and warnings must come out exactly as they do today.

readEngineWarning and readEngineError begin with the same job: walk the output line by line and stop at the first line that starts with a fixed prefix. Each function writes that walk out for itself, with the same substr comparison against "Warning: " in one and "Error: " in the other. If the rule for finding a line ever changes, both copies have to change together, and nothing in the code ties them to each other.

The walk is also awkward because of lineAt. It takes a position and reports the start of the next line through an out parameter, so each caller keeps at and next and must advance with at = next. readEngineError does this in two loops that share the same two variables. The second loop starts from whatever next the first one left behind, which is correct but has to be worked out by reading both loops.

The shared variables have a further cost after the first loop. The function finds out whether there was an error line by testing at >= output.size(). That works because the break leaves at on the matching line, and a comment is needed to say so. I prefer the search to state its own outcome, so that absence is a value and not a conclusion drawn from an offset.

I therefore replace lineAt with takeLine, which removes the first line from a string_view passed by reference and returns that line without its newline. What remains in the view is the position, so at and next disappear. When the last line has no newline, takeLine removes everything that is left, and the view becomes empty. Each loop runs while the view is not empty, so it still ends.

On top of that, takeAfterPrefix holds the one search. It takes lines until one starts with the prefix and returns the part after the prefix, or std::nullopt when no line matches. I use std::optional because a matching line may have nothing after its prefix. An empty view could then mean either "found, but empty" or "not found". For readEngineError that distinction matters, since a missing error line returns Unknown at once, while an empty error line may still be followed by indented lines.

For warnings the two cases do not need to differ. The present code returns an empty string when no line matches, and it also returns an empty string for a line that is only "Warning: ". Calling value_or with an empty view keeps both results, and readEngineWarning becomes a single statement. I deliberately do not trim there, because the present function does not trim either: a carriage return at the end of a warning stays in the result, and a refactoring should not alter that.

The second tangle is the condition that decides whether a line is coded. It combines five tests, one of them an all_of over iterators with a cast to std::ptrdiff_t, and the body then cuts the same range out again with substr. codedMessage cuts the code out once as a string_view and checks that view. The iterator arithmetic and the cast are then unnecessary, and the rule is written in the order in which one would explain it.

The bounds need care here. The present condition requires close > 1, which means at least one character between the brackets. In codedMessage the npos test comes first, so an empty line returns before front() is called, because an empty line cannot contain "] ". Once the first character is known to be '[', close is at least 1, so close - 1 cannot wrap around. A close of exactly 1 gives an empty code, and code.empty() rejects it just as close > 1 does.

Take the output "Error: [range] no such page" followed by a newline. Under the present lines the text after the prefix is "[range] no such page", close is 6, reasonOfCode receives "range", and the message text is "no such page". Under the new lines takeAfterPrefix returns the same text, codedMessage finds the same close of 6 and cuts out the same "range", and the text taken from close + 2 is again "no such page". The reason comes from the same lookup, so it is the same too.

Now take "Error: Unable to find file." with "   Input file: a.pdf" on the next line. Today the first loop leaves next at 28, the start of the indented line, and the second loop picks up there. With the new code, takeAfterPrefix leaves output beginning at that same indented line, because the error line and its newline have already been taken. Both versions join the lines into "Unable to find file. Input file: a.pdf". The reason is then probably read from that joined text by reasonOfText.

Consuming output inside readEngineError is safe for callers, since the parameter is a string_view passed by value. EngineRunner.cpp passes run.output and EngineSession.cpp passes its message, and neither string is touched when the local view shrinks. The views that the helpers return point into the caller's characters, and they are copied into std::string before either function returns.

A smaller repetition is the test for a space or a tab. It occurs twice in trimmed and once more, negated, in the loop that joins indented lines. I name it isBlank so that what counts as indentation and what trimmed strips stay the same set. The carriage return remains a separate condition at the end of the text only, because the present code does not strip it from the front.

I considered moving the joining loop into a helper of its own as well. I leave it in readEngineError, because it has one user and becomes short once takeLine does the advancing. I also considered a callback that visits each line, but the joining has to continue where the search stopped, and a view that is used up step by step expresses that directly. A general line iterator would be more machinery than these two loops need.

Nothing in the interface changes, so the existing checks should hold as they are, including the one in EngineRunnerTest.cpp that reads errorLine's output back and compares the reason. Tests of this code should pin down the edges: output without an error line, an error line without a final newline, empty brackets, an uppercase code, an unknown but well-formed code, and joining that stops at the first empty or unindented line. A warning that ends in a carriage return is worth a case too, since it shows that the shared search does not trim.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace sundrel::bridge {
@@ -44,28 +45,57 @@
 }};
 
 constexpr std::string_view kErrorPrefix = "Error: ";
+constexpr std::string_view kWarningPrefix = "Warning: ";
 
 bool isCodeCharacter(char c) {
   return (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Strips spaces and tabs from both ends and a carriage return from the end, so lines from CRLF
 // output compare alike.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+  while (!text.empty() && isBlank(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
 }
 
-// The line at `at` and where the next one starts.
-std::string_view lineAt(std::string_view text, std::size_t at, std::size_t& next) {
-  const std::size_t end = text.find('\n', at);
-  // next is one past the newline, or the text's end for a last line without one, so every loop
-  // that advances with at = next ends.
-  next = end == std::string_view::npos ? text.size() : end + 1;
-  return text.substr(at, (end == std::string_view::npos ? text.size() : end) - at);
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // A last line without a newline leaves `rest` empty, so a loop that runs until then ends.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes lines off `rest` through the first that starts with `prefix` and returns what follows the
+// prefix on it, or nothing when no line starts so.
+std::optional<std::string_view> takeAfterPrefix(std::string_view& rest, std::string_view prefix) {
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.substr(0, prefix.size()) == prefix)
+      return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The message of a line "[code] text", or nothing when the line is not coded. It is coded only
+// when the bracket holds at least one character, all lowercase letters or underscores, and is
+// followed by "] ". A well-formed but unknown code gives Unknown and keeps the text.
+std::optional<EngineMessage> codedMessage(std::string_view line) {
+  const std::size_t close = line.find("] ");
+  if (close == std::string_view::npos || line.front() != '[')
+    return std::nullopt;
+  const std::string_view code = line.substr(1, close - 1);
+  if (code.empty() || !std::all_of(code.begin(), code.end(), isCodeCharacter))
+    return std::nullopt;
+  return EngineMessage{reasonOfCode(code), std::string(trimmed(line.substr(close + 2)))};
 }
 
 } // namespace
@@ -101,50 +131,25 @@
 // Returns the text after the first line that starts with "Warning: ", or an empty string when
 // there is none.
 std::string readEngineWarning(std::string_view output) {
-  constexpr std::string_view kWarning = "Warning: ";
-  for (std::size_t at = 0, next = 0; at < output.size(); at = next) {
-    const std::string_view line = lineAt(output, at, next);
-    if (line.substr(0, kWarning.size()) == kWarning)
-      return std::string(line.substr(kWarning.size()));
-  }
-  return {};
+  return std::string(takeAfterPrefix(output, kWarningPrefix).value_or(std::string_view{}));
 }
 
 EngineMessage readEngineError(std::string_view output) {
+  const std::optional<std::string_view> found = takeAfterPrefix(output, kErrorPrefix);
+  if (!found)
+    return {EngineReason::Unknown, {}};
+  const std::string_view line = trimmed(*found);
+  if (std::optional<EngineMessage> coded = codedMessage(line))
+    return *std::move(coded);
   EngineMessage message;
-  std::size_t at = 0;
-  std::size_t next = 0;
-  std::string_view line;
-  for (; at < output.size(); at = next) {
-    line = lineAt(output, at, next);
-    if (line.substr(0, kErrorPrefix.size()) == kErrorPrefix)
-      break;
-  }
-  // at reaches the end only when no line began with "Error: ".
-  if (at >= output.size()) {
-    message.reason = EngineReason::Unknown;
-    return message;
-  }
-  line = trimmed(line.substr(kErrorPrefix.size()));
-  const std::size_t close = line.find("] ");
-  // The line counts as coded only when a bracket holds at least one character, all lowercase
-  // letters or underscores, and is followed by "] ". A well-formed but unknown code gives Unknown
-  // and keeps the text.
-  if (!line.empty() && line.front() == '[' && close != std::string_view::npos && close > 1 &&
-      std::all_of(line.begin() + 1, line.begin() + static_cast<std::ptrdiff_t>(close),
-                  isCodeCharacter)) {
-    message.reason = reasonOfCode(line.substr(1, close - 1));
-    message.text = trimmed(line.substr(close + 2));
-    return message;
-  }
   // No code: pdftk goes on with indented lines (the file, the cause).
   message.text = line;
   // For example, "Error: Unable to find file." followed by "   Input file: a.pdf" becomes "Unable
   // to find file. Input file: a.pdf" with reason NotFound. The first empty or unindented line
   // stops the joining.
-  for (at = next; at < output.size(); at = next) {
-    const std::string_view more = lineAt(output, at, next);
-    if (more.empty() || (more.front() != ' ' && more.front() != '\t'))
+  while (!output.empty()) {
+    const std::string_view more = takeLine(output);
+    if (more.empty() || !isBlank(more.front()))
       break;
     message.text += " " + std::string(trimmed(more));
   }
